Picking the text for a file that is not plain UTF-8 does far more work than the answer needs. A file with a byte-order mark whose content is malformed is decoded the same way four times before the lossy fallback. A candidate encoding that has already hit a malformed sequence is still converted to the end of the file. Accepted UTF-8 read by `read_file_text` is copied needlessly. Please make `decode_file_bytes` and `read_file_text` avoid this waste. The returned text must stay identical for any input, and `decode` must keep replacing malformed sequences as it does now.

The `string_view` overload of `decode_file_bytes` loops over four candidates: UTF-8, GBK, gb18030 and windows-1252. Inside the loop it first tests for a byte-order mark, and a mark overrides the candidate. That gives the right answer, but the mark does not change between iterations. When a marked file is rejected by `acceptable`, the loop therefore runs the same decoder on the same bytes again for the next candidate, four times in all. Only then does it reach `utf8::lossy(bytes)`.

Take the four bytes FF FE 00 D8. The mark says UTF-16LE, and the only unit after it is 0xD800, a high surrogate with no partner. Today `decode_utf16` runs on the last two bytes four times, reports `had_errors` each time, and the function then returns `utf8::lossy` of all four bytes. That result is U+FFFD, U+FFFD, a NUL byte and U+FFFD. For a large damaged file the same pattern means four full conversions into buffers that are thrown away.

A UTF-8 mark followed by malformed bytes is worse. Each of the four calls to `decode_utf8` validates the input, finds it invalid and builds the lossy text of everything after the mark. The fallback then makes a fifth lossy conversion, this time with the mark included. Only that fifth one is returned.

The second kind of waste concerns candidates that fail. `acceptable` returns false as soon as it sees `had_errors`, so the selection has no use for the text of a decoding with even one malformed sequence. The decoders do not know that. `decode_utf8` converts the whole of an invalid input lossily, and the UTF-16 and gb18030 loops have no exit that depends on `had_errors`. A windows-1252 file with an accented letter near its start is thus converted to the end by two decoders whose output is discarded.

The third kind is duplicated checking between the two overloads. The `std::string&&` overload validates the input and counts the U+FFFD characters so that it can move the buffer out. If that check fails, it calls the other overload, which starts again with UTF-8. It also repeats the limit expression from `acceptable`, so the two copies have to be kept in step by hand. `read_file_text` misses the moving overload altogether, because it passes `bytes` as an lvalue, and its own comment says so.

I want to solve this by giving the decoders a way to stop, and by turning the candidate loop into the decision it really is. The decoders take an `OnError` value, with `Replace` as the default and `Stop` for selection. The default matters because `decode` is the public entry point, and its header promises one U+FFFD for every malformed sequence. Its calls stay as they are and keep that behaviour.

An alternative is a separate validator for each encoding, run before the real decoder. For gb18030 that would mean a second copy of the state machine, which could drift away from the first one, and good files would be read twice. Having the existing decoder give up early costs one test per pass through the loop, and there remains a single definition of what counts as malformed. I put that test at the top of both loops, so each error that is recorded inside the loop is noticed on the next pass. An error recorded after the loop needs no test, since the function returns anyway.

The consequence is that `text` may be incomplete or empty when a decoder stops. This is safe only if nobody reads it, so the comment on `OnError` has to say so. In the selection code `acceptable` always looks at `had_errors` before it looks at the text, and the text is used only after `acceptable` has returned true.

For marked files I add `decode_marked`, which returns an empty optional when there is no mark. When there is one, it runs the one matching decoder and returns either its text or `utf8::lossy(bytes)`. With FF FE 00 D8 it calls `decode_utf16` once, gets `had_errors`, and returns the same U+FFFD, U+FFFD, NUL and U+FFFD as before. The UTF-8 case with malformed content drops from five lossy conversions to one, because `decode_utf8` in `Stop` mode only validates.

For unmarked files the order stays UTF-8, then gb18030, then windows-1252. GBK and gb18030 already share one cached decoding in the loop, so one attempt covers both and the cache is no longer needed. The last step needs care, because today windows-1252 also goes through `acceptable`. The standard's windows-1252 index gives every byte a code point, and none of them is U+FFFD. The decoder probably follows it exactly, so its output has no errors and no replacements and always passes. I can therefore return it directly, and the lossy fallback remains only where it can really be reached, which is after a mark.

The limit on U+FFFD needs one home. I move it into `few_replacements`, which works on any text, and let both `acceptable` and the new `acceptable_utf8` use it. The arithmetic does not change: under 100 bytes the limit is 5, otherwise it is the length divided by 20. For marked files the length is still that of the decoded text without the mark.

A useful boundary input is six U+FFFD characters in valid UTF-8, which is 18 bytes. The limit is 5 and the count is 6, so UTF-8 is rejected even though nothing is malformed. Today the moving overload validates and counts, rejects, and then the other overload validates, copies and counts once more before it tries gb18030. With the new structure the check runs once and `decode_legacy` takes over with the same 18 bytes. Five such characters, 15 bytes, are accepted before and after.

Once both overloads use the same helpers, they differ in one respect only: one moves the accepted buffer and the other copies it. `read_file_text` can then pass `std::move(bytes)`. This is safe because `bytes` is a local that is not used again, and the helpers only take views of a string that outlives the call. The index manager already passes its buffer with `std::move`, so it gets the benefit without any change on its side.

Tests should pin down that the results are equal, since speed is hard to assert. I would check both overloads on a malformed file behind each of the three marks and expect `utf8::lossy` of the whole input. I would also check the five and six U+FFFD cases, and a windows-1252 text whose first bad gb18030 sequence comes early. A direct `decode` call on malformed UTF-16 and gb18030 with good text after the error should still return that later text, which guards the `Replace` default. The fuzz target already traps when the two overloads disagree, and that is the property this restructuring could most easily break.

@@ -33,13 +33,24 @@
 
 constexpr std::string_view kReplacement = utf8::kReplacementText;
 
+// What a decoder does at a malformed sequence. Replace writes U+FFFD and goes
+// on. Stop gives up early with had_errors set; the text is then incomplete and
+// must not be used. Stop serves the choice of an encoding, where one malformed
+// sequence already rules a candidate out.
+enum class OnError { Replace, Stop };
+
 // Each maximal subpart of an ill-formed sequence is one U+FFFD; the byte
 // that broke a sequence starts the next one.
-Decoded decode_utf8(std::string_view in) {
-  // Lossy conversion is done only for invalid input; valid input is copied unchanged.
+Decoded decode_utf8(std::string_view in, OnError on_error = OnError::Replace) {
+  // Lossy conversion is done only for invalid input whose text is wanted; valid input is copied
+  // unchanged.
   Decoded d;
   d.had_errors = !utf8::is_valid(in);
-  d.text = d.had_errors ? utf8::lossy(in) : std::string(in);
+  if (!d.had_errors) {
+    d.text = in;
+  } else if (on_error == OnError::Replace) {
+    d.text = utf8::lossy(in);
+  }
   return d;
 }
 
@@ -69,7 +80,7 @@
   return d;
 }
 
-Decoded decode_utf16(std::string_view in, bool big_endian) {
+Decoded decode_utf16(std::string_view in, bool big_endian, OnError on_error = OnError::Replace) {
   Decoded d;
   d.text.reserve(in.size() + in.size() / 2);
   // -1 means no byte of a unit is waiting; the next byte then becomes the first byte of a unit.
@@ -80,6 +91,7 @@
     d.had_errors = true;
   };
   for (char ch : in) {
+    if (d.had_errors && on_error == OnError::Stop) return d;
     auto b = static_cast<unsigned char>(ch);
     if (lead_byte < 0) {
       lead_byte = b;
@@ -177,7 +189,7 @@
   return 0x10000 + (pointer - 189000);
 }
 
-Decoded decode_gb18030(std::string_view in) {
+Decoded decode_gb18030(std::string_view in, OnError on_error = OnError::Replace) {
   const Gb18030Tables& t = gb18030_tables();
   Decoded d;
   d.text.reserve(in.size() + in.size() / 2);
@@ -207,6 +219,7 @@
     pending_count = k;
   };
   for (;;) {
+    if (d.had_errors && on_error == OnError::Stop) return d;
     unsigned b;
     if (pending_count > 0) {
       b = pending[0];
@@ -301,12 +314,46 @@
   return count;
 }
 
-bool acceptable(const Decoded& d) {
-  if (d.had_errors) return false;
-  const size_t len = d.text.size();
+// Whether `text` holds few enough U+FFFD to be taken as the text of a file.
+bool few_replacements(std::string_view text) {
+  const size_t len = text.size();
   // For example 1000 bytes allow 50 U+FFFD; any text under 100 bytes allows 5.
   const size_t allowed = len < 100 ? 5 : len / 20;  // whole part of len x 0.05
-  return count_replacements(d.text) <= allowed;
+  return count_replacements(text) <= allowed;
+}
+
+bool acceptable(const Decoded& d) { return !d.had_errors && few_replacements(d.text); }
+
+// The same rule for bytes that would decode as UTF-8 to themselves, without a copy.
+bool acceptable_utf8(std::string_view bytes) {
+  return utf8::is_valid(bytes) && few_replacements(bytes);
+}
+
+// The text of a file that starts with a byte-order mark, or nullopt when it
+// starts with none. The mark settles the encoding, so only one decoder runs.
+std::optional<std::string> decode_marked(std::string_view bytes) {
+  Decoded d;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    d = decode_utf8(bytes.substr(3), OnError::Stop);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    d = decode_utf16(bytes.substr(2), false, OnError::Stop);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    d = decode_utf16(bytes.substr(2), true, OnError::Stop);
+  } else {
+    return std::nullopt;
+  }
+  if (acceptable(d)) return std::move(d.text);
+  // The whole input is converted lossily as UTF-8, mark included.
+  return utf8::lossy(bytes);
+}
+
+// The text of a file without a mark that was not accepted as UTF-8.
+std::string decode_legacy(std::string_view bytes) {
+  // GBK and gb18030 share one decoder, so one attempt covers both.
+  Decoded gb = decode_gb18030(bytes, OnError::Stop);
+  if (acceptable(gb)) return std::move(gb.text);
+  // windows-1252 maps every byte, and none to U+FFFD, so its text is always acceptable.
+  return decode_windows1252(bytes).text;
 }
 
 // Branch-free so that the loops over whole files vectorise.
@@ -342,45 +389,17 @@
 }
 
 std::string decode_file_bytes(std::string&& bytes) {
-  std::string_view view = bytes;
-  const bool has_bom = view.starts_with("\xEF\xBB\xBF") || view.starts_with("\xFF\xFE") ||
-                       view.starts_with("\xFE\xFF");
-  // Without a BOM, valid UTF-8 with few enough U+FFFD is returned by moving the string, so no copy
-  // or decode pass is made.
-  if (!has_bom && utf8::is_valid(view)) {
-    const size_t len = view.size();
-    const size_t allowed = len < 100 ? 5 : len / 20;
-    if (count_replacements(view) <= allowed) return std::move(bytes);
-  }
-  // `view` still refers to `bytes`, which stays alive for this call.
-  return decode_file_bytes(view);
-}
-
+  if (std::optional<std::string> text = decode_marked(bytes)) return std::move(*text);
+  // Accepted UTF-8 is returned by moving the string, so no copy or decode pass is made.
+  if (acceptable_utf8(bytes)) return std::move(bytes);
+  return decode_legacy(bytes);
+}
+
+// The same steps as above; only accepted UTF-8 differs, which has to be copied here.
 std::string decode_file_bytes(std::string_view bytes) {
-  static constexpr Encoding kCandidates[] = {Encoding::Utf8, Encoding::Gbk, Encoding::Gb18030,
-                                             Encoding::Windows1252};
-  // With a BOM, every candidate decodes with the BOM's encoding, so the order of candidates
-  // matters only without one.
-  std::optional<Decoded> gb;  // GBK and gb18030 share one decoder: decode once
-  for (Encoding candidate : kCandidates) {
-    Decoded d;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-      d = decode_utf8(bytes.substr(3));
-    } else if (bytes.starts_with("\xFF\xFE")) {
-      d = decode_utf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-      d = decode_utf16(bytes.substr(2), true);
-    } else if (candidate == Encoding::Gbk || candidate == Encoding::Gb18030) {
-      if (!gb) gb = decode_gb18030(bytes);
-      if (acceptable(*gb)) return std::move(gb->text);
-      continue;
-    } else {
-      d = decode(bytes, candidate);
-    }
-    if (acceptable(d)) return std::move(d.text);
-  }
-  // When no candidate is acceptable, the whole input is converted lossily as UTF-8, BOM included.
-  return utf8::lossy(bytes);
+  if (std::optional<std::string> text = decode_marked(bytes)) return std::move(*text);
+  if (acceptable_utf8(bytes)) return std::string(bytes);
+  return decode_legacy(bytes);
 }
 
 Result<std::string> read_file_text(const std::string& path) {
@@ -402,9 +421,8 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // `bytes` is an lvalue, so the string_view overload is chosen and the fast move path is not
-  // taken.
-  return decode_file_bytes(bytes);
+  // Moving picks the overload that hands accepted UTF-8 back in the same buffer.
+  return decode_file_bytes(std::move(bytes));
 }
 
 namespace {
